`StoredZip::add` only checks that the local entries stay within the 32-bit limit and leaves the central directory out of the sum. It can therefore accept an entry that makes the archive impossible to finish, and the `std::length_error` comes only later, from `bytes()`. By then the entry is already recorded, so the entries added earlier are lost too.

An entry that would push the complete archive past the limit should be refused by `add` itself, with the same exception, and the archive should stay usable without it. Archives that can be built today must come out unchanged.

The size limit is currently checked in two places that measure different things. `add` tests `body_.size() + 30 + name.size() + data.size()` against `kLimit`, which covers the local headers, names and data. `bytes()` builds the central directory and then tests `body_.size() + directory.size()` against the same `kLimit`. The second sum is always larger once there is an entry, so some entries pass the first check and fail the second.

This matters because of when the failure arrives. `add` is documented to throw when the whole archive would need ZIP64, and a caller can reasonably take a normal return to mean that the entry is in. If `bytes()` throws instead, the oversized entry already sits in `body_` and `entries_`, and nothing I know of in the class takes it out again. Every further call to `bytes()` then fails as well, although the earlier entries would have made a valid archive.

One large entry shows it. With a one-byte name and 4294967264 bytes of data, the local part is 30 + 1 + 4294967264 = 4294967295, which is exactly `kLimit`, so `add` accepts it today. Its directory record takes 46 + 1 = 47 bytes, so `bytes()` arrives at 4294967342 and throws. With the complete sum in `add`, the same call is refused at once. The largest data that fits beside that name is 4294967217 bytes, where the total is exactly 4294967295, and both the present code and the new code accept it.

Long names widen the gap, because the directory repeats them. An entry with a 65535-byte name and no data takes 65565 bytes locally and 65581 in the directory, 131146 together. 32749 such entries total 4294900354 and fit, but one more does not. Today `add` still accepts the 32750th, because the local part is then only 2147253750 bytes. The new check refuses it, and `bytes()` can still produce the archive of the first 32749.

The sum therefore belongs in `add`, before `body_` or `entries_` is touched. The simplest way is to total `kCentralHeaderSize` plus the name length over all entries on every call, but that makes filling an archive quadratic in the number of entries, and up to 65535 are allowed. A running total kept as a member would avoid that, but it means changing the class declaration for something that matters only near the limit.

A cheap bound does the job instead. A directory record holds the same name as the local header but no data, and its fixed part is 46 bytes rather than 30, so the directory can exceed the local part by at most 16 bytes per entry. If the local part plus that bound stays within `kLimit`, the entry is certainly fine and no loop is needed. For a five-byte name with ten bytes of data in an empty archive, the local part is 45 and the bound is 61, giving 106, while the real directory is 51. Only when the bound goes past `kLimit` does `add` walk the entries for the exact figure, so the bound alone never rejects anything.

With that in place the test in `bytes()` can no longer fail, since `add` has compared the same total with the same limit. I drop it and leave a comment saying where the guarantee comes from, rather than keep two copies of one rule. The exception type and the message stay as they are, and only the call that throws changes. The description at the top also has to say that `add` counts the directory. I do the sums in `uint64_t`, so they cannot wrap where `size_t` is 32 bits wide.

A test of the exact boundary needs several gigabytes of memory, so it probably belongs outside the regular run. It should pin that 4294967217 bytes of data under a one-byte name are accepted, that one byte more makes `add` throw `std::length_error`, and that `bytes()` still returns the earlier entries after such a refusal. Ordinary small archives should compare byte for byte as before, because nothing that is written changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive of uncompressed entries. add appends each local header and its data to
  * body_ and records the entry's CRC, size and offset. bytes then appends the central directory and
- * its end record built from those entries. The 16- and 32-bit field limits are enforced by
- * throwing length_error.
+ * its end record built from those entries. add enforces the 16- and 32-bit field limits by
+ * throwing length_error. It counts the central directory too, so an entry that bytes could not
+ * finish the archive with is refused before anything is stored.
  */
 #include "hostsim/threemf/stored_zip.h"
 
@@ -38,14 +39,30 @@
 // this.
 constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
 
+// Fixed sizes of the two headers that each entry gets, without the name that follows them: the
+// local header in front of the data and the record in the central directory.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+
 }  // namespace
 
 void StoredZip::add(const std::string& name, std::string_view data) {
-    // The entry count and name length fit 16-bit fields; 30 is the fixed size of the local header,
-    // so the data's end offset must still fit 32 bits.
-    if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF || data.size() > kLimit ||
-        body_.size() + 30 + name.size() + data.size() > kLimit) {
+    // The entry count and name length must fit 16-bit fields, the data size a 32-bit one.
+    if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF || data.size() > kLimit) {
         throw std::length_error("archive too large for a plain ZIP");
+    }
+    // The central directory follows the entries, so both together must stay within the limit.
+    const uint64_t body = uint64_t{body_.size()} + kLocalHeaderSize + name.size() + data.size();
+    // A directory record repeats the name but not the data, so the directory exceeds the body by
+    // at most the difference of the fixed sizes per entry. While even that much fits, there is no
+    // need to walk the entries for the exact size.
+    const uint64_t directory_bound =
+        body + (kCentralHeaderSize - kLocalHeaderSize) * (entries_.size() + 1);
+    if (body + directory_bound > kLimit) {
+        uint64_t directory = kCentralHeaderSize + name.size();
+        for (const Entry& e : entries_) directory += kCentralHeaderSize + e.name.size();
+        if (body + directory > kLimit)
+            throw std::length_error("archive too large for a plain ZIP");
     }
     // The offset is taken before the local header is written, so it points at that header's
     // signature, as the central directory requires.
@@ -88,9 +105,8 @@
         put32(directory, e.offset);
         directory += e.name;
     }
-    // The central directory's own offset and size must also fit their 32-bit fields.
-    if (body_.size() + directory.size() > kLimit)
-        throw std::length_error("archive too large for a plain ZIP");
+    // The central directory's own offset and size fit their 32-bit fields: add has counted the
+    // directory and refused any entry that would take the total past the limit.
     std::string out = body_;
     out += directory;
     put32(out, 0x06054b50);
